Sort keys ignore what a Visual FoxPro table says about its values in `_NullFlags`. A varchar or varbinary value shorter than its field is keyed with all its stored bytes, including leftovers behind the value and the length byte. A null character, number or date field can be keyed by the old value still lying in its bytes. Records therefore land in the wrong place under /ORDER and /SORT.

A short value should sort by its own bytes alone. A null in a key field of any type should sort as blank text, so that nulls stand together. Other values must keep their present keys.

A sort key is made of one part per key field, and a part can be written in two ways. `write_key` copies bytes straight from the fetched record when the `KeyPart` has a stored source, and otherwise puts the record into the buffer and calls `write_text_part`. Both ways have to agree, because one sort may use either of them for different records of the same field.

Neither way looks at the null-flags field. For a character field `write_text_part` takes `field_stored_bytes`, which is the whole storage width, and the `stored_characters` case of `write_key` passes `part.stored_width` for the same bytes. That is right for a 'C' field. A V or Q field may have its length bit set, and then the value is shorter than the field and its length is in the last byte.

Take a V field of width 6. One record held "ABZZ" and now holds "AB", and whoever wrote it left the tail alone, so its bytes are "ABZZ", a zero byte and the length byte 2. Another record holds "ABC" with zero bytes behind it and the length byte 3. The present parts are "ABZZ", a space and byte 2 for the first record, and "ABC", two spaces and byte 3 for the second. "ABC" therefore sorts before "AB", because 'C' is compared with a leftover 'Z'.

When only the value counts, the two parts are "AB" with four spaces and "ABC" with three spaces, and "AB" comes first. A clean tail is not quite harmless today either. The length byte is the last byte of the part, so a short "AB" and a full-width "AB" followed by four real spaces get different parts. With the value alone both are "AB" and four spaces, and the position at the end of the row can decide between them.

Nulls have a related problem. The comment on `field_is_null` says that the bytes of a null field may still hold an old value. An N field of width 4 without decimals that is null but still holds two spaces and "42" passes `is_canonical_number`, so its part is copied as it stands and the record sorts among the real 42s. A date with eight valid digits gets through `is_compact_date` in the same way, and a character field is copied without any check.

I have to choose a place for nulls, and a part made of spaces only is the natural one. It already is the filler of every part, and for the N example it sorts before three spaces and "0". Negative numbers still come before it, since `invert_negative_part` turns their characters into codes far below the space. A blank number probably gets the same part today, so nulls would stand beside blanks. Sorting nulls below the negatives as well would need a filler byte far lower than the space in every null part, and I don't want that for this fix.

The rule belongs in one small function, `write_null_part`, used by both ways of writing a part. In `write_text_part` the null check goes first, before the character case and before `field_text`. Integers, currency and doubles then follow the same rule as the other types, whatever text the formatter makes of a null. A null has no text to measure, so it also leaves `longest` alone and cannot cause a part to be widened.

For the short values, `field_value_bytes` already gives what is needed: the stored bytes, or as many as the last byte says when the length bit is set. Replacing `field_stored_bytes` with it fixes the buffer path without decoding the length byte a second time here. `write_character_part` then receives a value instead of a storage area, so I make its parameter a `std::string_view`. It still takes zero bytes as spaces, still drops leading spaces under a left trim, and still fills up to the part's width.

The stored path is harder, because `field_is_null` and `field_value_bytes` work on the table's record buffer, while `write_key` may be looking at a record that still lies in a read block. The simplest answer would be to give every field with a null bit or a length bit the `text_form` source. That would be correct, but each record would then be copied and its numbers formatted even where nothing is null, which gives up what the stored sources are there for.

So I locate the bits once, when the parts are planned, and test them in `record.bytes`. The header defines the layout: bit k is bit k % 8 of the field's byte k / 8. Bit 9, for example, is in the second byte of the null-flags field with mask 2. A field without such a bit gets a mask of 0, which never tests as set, so its records take the same path as before at the cost of two comparisons.

If the null bit is set, `write_key` writes the blank part and goes on to the next one. If the length bit is set, it treats the part as `text_form`, which puts the record into the buffer and reaches `field_value_bytes`. I considered reading the length byte in place there. It would save a record copy for each record with a short value, but this code would then need its own answer for a length byte larger than the field, and that answer could drift from the one in `field_value_bytes`. One copy per record is an acceptable price, and `into_buffer` copies only once however many parts ask for it.

A damaged table may give a field a bit that lies beyond the null-flags field or beyond the record, or there may be no null-flags field at all. Reading in place would then be out of bounds or meaningless. In those cases the locating function returns nothing and the part keeps `text_form` for all its records, so the decision is left to the field functions and their own checks. A bit of -1 is not such a case; it only means that the field has no such flag.

The part widths can stay as they are. A full-width V value has its length bit clear and uses all its bytes, so the part must still hold the whole storage width, and a shorter value is filled with spaces. The comment on `KeySource` claims that stored bytes serve whenever they equal the text form, so it has to mention null and short values now. `/ORDER` and `/SORT` both build their orders from these keys, and no caller has to pass anything new.

A test should have a V field with a leftover tail and check that "AB" comes before "ABC", and that a short "AB" ties with the same text padded by real spaces and keeps view order. It should also set the null bit over an old number, date and text, and expect a part of spaces for each, with the null number between the negatives and zero. Comparing `build_sort_key` with the order from `order_table` on the same records would show that the two ways of writing a part agree. A bit number of 8 or more is worth including, since it checks the byte step as well as the mask.

@@ -94,29 +94,37 @@
 // The width a part takes: at most what a text form can hold.
 size_t part_width(size_t width) { return std::min(width, kTextBufferSize - 1); }
 
-// Writes the key part of a character field: all of its stored bytes, every zero
+// Writes the key part of a character field: all bytes of its value, every zero
 // byte taken as a space (the text form would end at the first one). Under a left
 // trim the leading spaces go, as they go from the text form; the part is filled
-// with spaces to its width, so trimmed values order by their value.
-void write_character_part(const uint8_t* stored, size_t stored_width, size_t width, TrimMode trim, char* out) {
+// with spaces to its width, so short and trimmed values order by their value.
+void write_character_part(std::string_view value, size_t width, TrimMode trim, char* out) {
     size_t start = 0;
-    const size_t end = std::min(stored_width, width);
+    const size_t end = std::min(value.size(), width);
     if (trims_left(trim))
-        while (start < end && (stored[start] == ' ' || stored[start] == 0)) ++start;
+        while (start < end && (value[start] == ' ' || value[start] == '\0')) ++start;
     const size_t length = end - start;
-    std::memcpy(out, stored + start, length);
+    std::memcpy(out, value.data() + start, length);
     std::replace(out, out + length, '\0', ' ');
     std::memset(out + length, ' ', width - length);
 }
 
-// Writes a key part from the record buffer: a character field's stored bytes, or
-// the field's text form (dates in the compact form). Integers, currency and
-// doubles are right-aligned and raise `longest` to their length; other texts are
-// filled with spaces to the width.
+// Writes the key part of a null value: spaces alone, whatever old value the bytes
+// of the field still hold, so that nulls of every type sort as blank text.
+void write_null_part(size_t width, char* out) { std::memset(out, ' ', width); }
+
+// Writes a key part from the record buffer: spaces for a null, the bytes of a
+// character field's value (without what lies behind a short V or Q value), or the
+// field's text form (dates in the compact form). Integers, currency and doubles
+// are right-aligned and raise `longest` to their length; other texts are filled
+// with spaces to the width.
 void write_text_part(DbfTable& table, int field, size_t width, size_t* longest, char* out) {
+    if (field_is_null(table, field)) {
+        write_null_part(width, out);
+        return;
+    }
     if (field_is_character_copy(table, field)) {
-        const std::string_view stored = field_stored_bytes(table, field);
-        write_character_part(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), width, table.options.trim_mode, out);
+        write_character_part(field_value_bytes(table, field), width, table.options.trim_mode, out);
         return;
     }
     const char* text = field_text(table, field, DateMode::compact);
@@ -144,8 +152,18 @@
     }
 }
 
+// A bit of the `_NullFlags` field as it is tested in the bytes of a record; a mask
+// of 0 stands for no bit and is never set.
+struct FlagBit {
+    size_t offset = 0;  // of the bit's byte in the record
+    uint8_t mask = 0;
+
+    bool is_set(const uint8_t* record) const { return mask != 0 && (record[offset] & mask) != 0; }
+};
+
 // Where a key part comes from. Stored bytes serve whenever they equal what the
-// text form would give; any other record goes through the text form.
+// text form would give; any other record goes through the text form. The stored
+// bytes of a null, and of a V or Q value shorter than its field, never serve.
 enum class KeySource {
     stored_characters,  // C, V, Q, 0: the bytes, zero bytes as spaces
     stored_number,      // N, F: the bytes when they are the formatted number
@@ -162,7 +180,22 @@
     unsigned decimals = 0;
     bool numeric = false;
     KeySource source = KeySource::text_form;
+    FlagBit null_flag;    // set in a record where the field is null
+    FlagBit length_flag;  // set where a V or Q value is shorter than the field
 };
+
+// Where bit number `bit` of the `_NullFlags` field lies in a record (no bit for
+// -1); nothing when the table has no such field or the bit lies outside the field
+// or the record.
+std::optional<FlagBit> locate_flag_bit(const DbfTable& table, int bit) {
+    if (bit < 0) return FlagBit{};
+    if (table.null_flags_field < 0) return std::nullopt;
+    const size_t byte = static_cast<size_t>(bit) / 8;
+    if (byte >= field_width(table, table.null_flags_field)) return std::nullopt;
+    const size_t offset = table.field(table.null_flags_field).offset + byte;
+    if (offset >= table.record_length()) return std::nullopt;
+    return FlagBit{offset, static_cast<uint8_t>(1u << (bit % 8))};
+}
 
 std::vector<KeyPart> plan_key_parts(const DbfTable& table, const std::vector<size_t>& widths) {
     std::vector<KeyPart> parts;
@@ -198,6 +231,16 @@
             break;
         default: break;
         }
+        // Flag bits that cannot be tested in the record's bytes leave the whole part
+        // to the text form, which asks the field functions.
+        const std::optional<FlagBit> null_flag = locate_flag_bit(table, f.null_bit);
+        const std::optional<FlagBit> length_flag = locate_flag_bit(table, f.length_bit);
+        if (null_flag && length_flag) {
+            part.null_flag = *null_flag;
+            part.length_flag = *length_flag;
+        } else {
+            part.source = KeySource::text_form;
+        }
         parts.push_back(part);
     }
     return parts;
@@ -209,10 +252,18 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const KeyPart& part = parts[k];
         char* out = key + part.key_offset;
+        if (part.null_flag.is_set(record.bytes)) {
+            write_null_part(part.width, out);
+            continue;
+        }
         const uint8_t* stored = record.bytes + part.field_offset;
-        switch (part.source) {
+        // Behind a short value lie leftover bytes and its length, which are no part
+        // of the key.
+        const bool short_value = part.length_flag.is_set(record.bytes);
+        switch (short_value ? KeySource::text_form : part.source) {
         case KeySource::stored_characters:
-            write_character_part(stored, part.stored_width, part.width, table.options.trim_mode, out);
+            write_character_part({reinterpret_cast<const char*>(stored), part.stored_width}, part.width,
+                                 table.options.trim_mode, out);
             continue;
         case KeySource::stored_number:
             if (is_canonical_number(reinterpret_cast<const char*>(stored), part.stored_width, part.decimals)) {
